In the factorized read executor, several operators flatten their whole input even though they leave its bindings alone. UNION ALL, a non-DISTINCT Project that keeps its input's bindings, SemiApply and PatternList all copy every row out and build a new table from the copies. Entries shared by many rows are then stored once per row, which costs memory on wide or heavily expanded inputs, and later operators lose the sharing too. These four cases should keep the factored table they receive. The rows, their order and the bound values must stay as they are today.

A FactorTable stores bindings that many rows share once, in an entry above their leaves. That benefit lasts only as long as each operator passes the table on. In step, Union, SemiApply and PatternList all go through flat(f), and project does the same with project_rows(flat(f), ...). All four then finish with FactorTable::from_rows, which makes one entry per row holding all of the row's bindings.

For some operators this flattening is needed, but for these four cases it is not. SemiApply only decides which rows survive. PatternList sets one alias per row. A Project with drop_input_bindings clear and distinct clear adds its items to what is already bound. UNION ALL puts one list of rows after another. None of them has to rewrite a binding its input holds, so none has to copy one.

The cost shows most with values that are owned. Node and relationship payloads are shared between copies of a RuntimeValue, but strings, lists and maps are copied deeply. If one entry holds a long collected list and a thousand leaves hang below it, a projection that adds a single integer currently produces a thousand copies of that list. The operator above then receives a table in which nothing is shared any more.

The table format already supports the alternative. A row's bindings are those of its leaf and all ancestors, and the binding nearest the leaf wins a repeated name. Adding bindings to a row therefore means appending an entry whose parent is the old leaf, and making that entry the new leaf. A value that replaces an existing alias needs no special handling, because the new entry lies nearer and hides the old value. That matches what insert_or_assign does for PatternList today.

PatternList and the binding-keeping Project have the same shape: build one leaf's row, compute some bindings, append one entry. I put that loop in a small helper that takes the computation as a callable, so the two operators cannot drift apart in how they replace leaves. Replacing each leaf in place while walking the list is safe, because append adds to entries and does not touch leaves. A leaf index that occurs twice gets an entry for each occurrence, so duplicate rows survive.

For the projection I want the row executor's evaluation rules, not a second version of them. project_row returns the input's bindings plus the items, or the items alone when told to drop the input's bindings. Calling it with that flag set on the full row evaluates every item against all bindings and returns just the new ones. Evaluating each item by hand would also work, but I would then have to settle what happens when two items use the same alias. The returned Row settles that already, since it binds a name at most once.

Take a table with root 0, a node bound to a in entry 1, and entries 2, 3 and 4 below it, each binding b. A Project that adds c currently materializes three rows and creates three entries of three bindings each, so nine bindings in all. With the new form, entries 5, 6 and 7 go under 2, 3 and 4 and hold only c, and the leaves become 5, 6, 7. The table then stores seven bindings, a is still held once, and the three rows come out equal and in the same order.

For SemiApply the leaf list is the only thing that has to change. Each leaf's row is built for the subplan call and discarded afterwards, and the leaf is kept under the same test as today: the emptiness of the result equals anti. The budget of 1 stays, so the subplan still has to produce only one row. With leaves 2, 3 and 4 where only 3 has a match, the plain form leaves 3 and the anti form leaves 2 and 4.

UNION ALL needs the right table's indexes shifted, because its entries are appended after the left ones. If both sides have a root and leaves 1 and 2, the left table has three entries, so the shift is 3 and the combined leaves are 1, 2, 4, 5. Parents move by the same amount and still precede their children. The right root arrives as a second entry without a parent, which the table's definition as a forest permits. Hanging it under the left root would only lengthen the chains.

The union also has two easy ends. When one side has no leaves, the other table can be returned as it is, which gives the right rows and avoids moving entries that no row reads. The 32-bit limit on indexes needs no extra test here, because append already throws when a table would outgrow it. A parent's shifted index is below its child's, so if the child's append succeeds, the parent's index is valid as well.

I leave the other forms flat on purpose. UNION without ALL and a DISTINCT projection compare whole rows, and a projection that drops its input's bindings would have to hide names that are still on the chain. Apply joins each row with rows that start from an Argument carrying the outer bindings, so an entry per result would probably repeat most of them unless they were filtered first.

There is one trade-off. Today's rebuild also discards entries that no leaf reaches, while the factored form carries them along. After a very selective SemiApply the table can hold many unused entries until a flattening operator replaces it. I accept that, because those entries already exist when the step starts and the step copies none of them. Leaf chains also get one entry longer per projection or pattern list, which makes building a row slightly slower but does not change the result.

Errors should reach the caller as before. The step still runs inside run_query_step, so an evaluation failure in a projected item or in a pattern list's projection passes through the same conversion. Rows are still handled in leaf order, so the first failing row stays the first. The loops I replace contain no row-cap check, so I add none. execute_factorized_rows holds the flattened result to the cap, and the driver goes through that function.

Tests should compare the rows of each of the four cases with the expected ones in order, including an alias that replaces an existing binding and a union with either side empty. Because execute_factorized returns the table itself, a test can also pin the sharing: after a binding-keeping Project over an expansion, the new leaves should hold only the projected items. A filter or a join above the union is worth a case too, since it exercises the shifted parents. The differential tests in the optimizer compare row bags, so they probably cover part of the equality already, but they would not notice if the sharing were lost.

@@ -219,11 +219,13 @@
     }
     if (p.as<LP::Distinct>() != nullptr) return FactorTable::from_rows(distinct_rows(flat(f)));
     if (const auto* n = p.as<LP::Union>()) {
-      Rows rows = flat(f, 0);
       // The second input's rows follow the first's. Inputs {1, 2} and {2, 3} give four rows under
       // ALL and three distinct ones otherwise.
+      if (n->all) return union_all(std::move(input(f, 0)), std::move(input(f, 1)));
+      // Duplicates are found by comparing whole rows, so this form needs its inputs flat.
+      Rows rows = flat(f, 0);
       for (Row& r : flat(f, 1)) rows.push_back(std::move(r));
-      return FactorTable::from_rows(n->all ? std::move(rows) : distinct_rows(std::move(rows)));
+      return FactorTable::from_rows(distinct_rows(std::move(rows)));
     }
     if (const auto* n = p.as<LP::Unwind>()) return FactorTable::from_rows(unwind(*n, flat(f)));
     if (p.as<LP::Empty>() != nullptr) return FactorTable::unit();
@@ -246,9 +248,9 @@
       // outer row.
       return FactorTable::from_rows(Rows{*outer_});
     }
-    if (const auto* n = p.as<LP::SemiApply>()) return semi_apply(*n, flat(f));
+    if (const auto* n = p.as<LP::SemiApply>()) return semi_apply(*n, std::move(input(f)));
     if (const auto* n = p.as<LP::Apply>()) return apply(*n, flat(f));
-    if (const auto* n = p.as<LP::PatternList>()) return pattern_list(*n, flat(f));
+    if (const auto* n = p.as<LP::PatternList>()) return pattern_list(*n, std::move(input(f)));
     if (const auto* n = p.as<LP::MultiwayJoin>()) {
       if (!n->factorize_required) throw ExecError::runtime(kMultiwayNotRequired);
       if (outer_ != nullptr) throw ExecError::runtime(kMultiwayUnderOuter);
@@ -289,6 +291,38 @@
 
   Row leaf_row(const FactorTable& table, uint32_t leaf) const {
     return factor::materialize_row(table.entries, leaf);
+  }
+
+  using Bindings = decltype(FactorEntry::bindings);
+
+  // Puts one new entry under each leaf, holding what `bindings_for` gives for the leaf's row, and
+  // makes it the leaf in the old one's place. The bindings the row had stay in the entries above,
+  // still shared; a new binding hides an older one of the same name, being nearer the leaf.
+  template <typename BindingsFor>
+  FactorTable extend_leaves(FactorTable table, const BindingsFor& bindings_for) const {
+    // append adds an entry but no leaf, so the list can be rewritten while it is walked.
+    for (uint32_t& leaf : table.leaves) {
+      FactorEntry entry{bindings_for(leaf_row(table, leaf)), leaf};
+      leaf = table.append(std::move(entry));
+    }
+    return table;
+  }
+
+  // A projection that keeps its input's bindings: only the items' values are stored anew.
+  FactorTable add_items(const LP::Project& n, FactorTable table) const {
+    // One shared name per alias, made when the first row binds it.
+    std::map<std::string, BindingName> names;
+    return extend_leaves(std::move(table), [&](const Row& row) {
+      Bindings added;
+      // Told to drop the input's bindings, project_row returns the items alone, though it
+      // evaluates them on the whole row.
+      for (auto& [alias, value] : project_row(row, n.items, true, ctx_.params)) {
+        BindingName& name = names[alias];
+        if (!name) name = std::make_shared<const std::string>(alias);
+        added.emplace_back(std::move(value), name);
+      }
+      return added;
+    });
   }
 
   FactorTable node_by_id(const LP::NodeById& n, FactorTable table) {
@@ -344,6 +378,8 @@
                                                     ctx_.reads, ctx_.params, ctx_.variables,
                                                     ctx_.env));
     }
+    // With every input binding kept and no rows to compare, the table can stay factored.
+    if (!n.distinct && !n.drop_input_bindings) return add_items(n, std::move(input(f)));
     Rows rows = project_rows(flat(f), n.items, n.drop_input_bindings, ctx_.params);
     // Duplicates are removed after projecting: {a: 1, b: 2} and {a: 1, b: 3} projected to a alone
     // become one row.
@@ -354,6 +390,26 @@
     Rows out = unwind_rows(n, rows, ctx_.params);
     check_row_count(out.size());
     return out;
+  }
+
+  // The left rows, then the right rows. The right table's entries are moved behind the left ones,
+  // so both sides keep their sharing and no row is built.
+  static FactorTable union_all(FactorTable left, FactorTable right) {
+    // A side without rows adds nothing, so its entries are not carried along either.
+    if (right.leaves.empty()) return left;
+    if (left.leaves.empty()) return right;
+    // Every index of the right table moves by the number of left entries: with 3 of them, right
+    // leaves {1, 2} become {4, 5}. The right root stays a root, now at that position.
+    const auto offset = static_cast<uint32_t>(left.entries.size());
+    for (FactorEntry& entry : right.entries) {
+      if (entry.parent) *entry.parent += offset;
+      // Throws when the joined table would outgrow its indexes. A parent precedes its child, so
+      // its shifted index is valid whenever the child's is.
+      left.append(std::move(entry));
+    }
+    left.leaves.reserve(left.leaves.size() + right.leaves.size());
+    for (const uint32_t leaf : right.leaves) left.leaves.push_back(leaf + offset);
+    return left;
   }
 
   // Each left row with each right row, left-major. The right rows' bindings go into one entry
@@ -409,13 +465,16 @@
     return execute_read_plan(subplan, ctx_, &outer, budget);
   }
 
-  FactorTable semi_apply(const LP::SemiApply& n, Rows rows) const {
-    Rows kept;
-    for (Row& row : rows) {
+  FactorTable semi_apply(const LP::SemiApply& n, FactorTable table) const {
+    // Only the list of leaves shrinks, in its old order; each leaf's row is built just for its
+    // subplan.
+    std::vector<uint32_t> kept;
+    for (const uint32_t leaf : table.leaves) {
       // Only whether the subplan has a row counts: the first one settles it.
-      if (run_subplan(*n.right, row, 1).empty() == n.anti) kept.push_back(std::move(row));
-    }
-    return FactorTable::from_rows(std::move(kept));
+      if (run_subplan(*n.right, leaf_row(table, leaf), 1).empty() == n.anti) kept.push_back(leaf);
+    }
+    table.leaves = std::move(kept);
+    return table;
   }
 
   FactorTable apply(const LP::Apply& n, const Rows& rows) const {
@@ -431,21 +490,21 @@
     return FactorTable::from_rows(std::move(out));
   }
 
-  FactorTable pattern_list(const LP::PatternList& n, Rows rows) const {
-    Rows out;
-    for (Row& row : rows) {
+  FactorTable pattern_list(const LP::PatternList& n, FactorTable table) const {
+    const BindingName alias = std::make_shared<const std::string>(n.alias);
+    return extend_leaves(std::move(table), [&](const Row& row) {
       // One row out for each row in: a subplan without rows gives an empty list and does not drop
       // the row.
       RuntimeValue::List values;
       for (const Row& r : run_subplan(*n.subplan, row)) {
         values.push_back(evaluate(n.projection, r, ctx_.params));
       }
-      // Set only after the subplan ran on the row as it was; a value already bound to the alias is
-      // replaced.
-      row.insert_or_assign(n.alias, RuntimeValue::list(std::move(values)));
-      out.push_back(std::move(row));
-    }
-    return FactorTable::from_rows(std::move(out));
+      // The subplan ran on the row as it was; a value already bound to the alias is hidden by
+      // this one.
+      Bindings added;
+      added.emplace_back(RuntimeValue::list(std::move(values)), alias);
+      return added;
+    });
   }
 
   // The context and the outer row are borrowed and must outlive the run.
